Giving a running stream a new listener with setOutput or setInput takes down both of its directions, although the listener belongs to only one. On a stream that plays and records, setOutput therefore interrupts the recording and loses blocks, and setInput cuts the output and sets getTickCount back to 0. Replacing one direction's listener should leave the other direction running, with its device and its block count. If the direction with the new listener cannot start again, the whole stream should still stop, as it does today. Streams with one direction should behave as before.

setOutput and setInput store the new listener, and if their direction is running they call impl->stop() and then start(). As the comment in setOutput says, that tears down both directions. A listener belongs to one direction only, so on a stream that plays and records, the direction that has nothing to do with the new listener is destroyed and built again as well.

The comment also gives the cause. start() returns true as soon as either impl->output or impl->input exists. If setOutput removed only the output end, start() would see the input end, take the stream for running and never build a new output. The full teardown is a way around that check, which treats "one direction runs" as "the stream runs".

The cost falls on the unrelated direction. When setOutput is called, the capture device is closed and opened again, and nothing is recorded in between. The engine opens capture devices on a thread of its own, so the gap lasts as long as that takes, and in a browser page a new capture means another request for the microphone. When setInput is called, the output is detached, which fades it out and makes the main thread wait for the fade, and then it starts again from its first block.

The block count shows the problem in numbers. Take a stream with two output channels and one input channel, whose output has handed over 1000 blocks. getTickCount() reports the output's count when both directions run. Under the present lines setInput destroys that output end, so the count starts again at 0 in a new one. Under the new lines the output end survives setInput, and the count goes on from 1000. An application that derives its playing time from the count, 256 frames a block at the default size, no longer jumps back because a recorder was swapped.

I want the running state to be judged for each direction separately. startOutput() already returns true when numOutputChannels is 0, and startInput() does the same for numInputChannels. I extend both conditions so that an end which already exists also counts as started. start() can then drop its early return and call both functions whatever their state. setOutput resets only impl->output, setInput resets only impl->input, and start() fills in what is missing.

The alternative is to let setOutput call impl->startOutput() directly and leave start() alone. That would work when the end starts, but each setter would then need its own copy of the failure handling that start() already has. Changing the listener inside a live end is no option either: each end is constructed on a reference to its listener, and the audio thread may be inside a call to the old one. Destroying the end is what guarantees that the old listener is no longer called, so that part has to stay.

start() itself gives its callers the same result as before. On a running stream with both directions, both functions return true at once and nothing is rebuilt. On a stream with only an output, startOutput() returns true because the end exists, and startInput() returns true because no input channels were asked for. On a stopped stream neither end exists, so both conditions reduce to the channel check they make today. The refusal of a stream that is not set up still comes first.

Failure needs a decision. If the output with the new listener is refused, start() reaches impl->stop() and takes down the input that was still running. I keep that, because a stream that runs in all the directions asked for or in none is the rule start() already states, and the present setters end in the same state. With setInput the order matters slightly: the output is kept, the input is tried, and if it fails the output is stopped too. The comment in start() only speaks of an input failing after the output, so it has to cover both cases now.

Two more comments need mending. The one in startOutput() says that a refused end left behind would make start take the stream for running; from now on it would make start take the output for running. The reset it explains becomes more important, since the existence of output is now what startOutput() tests first. The description at the top of the file should also say that the two pointers stand for their directions separately.

A test should set up a stream with both directions, let some output blocks pass, call setInput with a second listener and check that getTickCount() has not gone back. The capture call returns before any device opens, so this probably works on a machine without a microphone. The mirrored test calls setOutput and checks that the first input listener goes on receiving blocks with rising tick numbers, which needs a capture device that delivers. For a stream with only an output, setOutput must still silence the old listener before it returns and start the count at 0 for the new one.

@@ -2,9 +2,11 @@
  * Runs the application's sound streams. Setup checks and stores the settings, start builds from
  * them an output end on the engine system the players share and an input end on a capture device,
  * and stop destroys both. An end is kept only while its direction runs, so the two pointers double
- * as the running state. Close also forgets the setup, after which start refuses until the next
- * one. Each stream enters itself in a shared list through which all are stopped at exit, and the
- * free setup, start, stop and close functions act on a single stream built on first use.
+ * as the running state, each for its own direction: start builds only the ends that are missing,
+ * and a new listener for a running stream replaces the end that calls it and leaves the other
+ * alone. Close also forgets the setup, after which start refuses until the next one. Each stream
+ * enters itself in a shared list through which all are stopped at exit, and the free setup, start,
+ * stop and close functions act on a single stream built on first use.
  */
 #include "ofSoundStream.h"
 
@@ -85,9 +87,10 @@
     }
 
     bool startOutput() {
-        // A direction nobody asked for counts as started, which lets start join both results with
-        // a plain "and".
-        if (settings.numOutputChannels == 0) return true;
+        // A direction that runs already is left as it is, and one nobody asked for counts as
+        // started. So start can call for both directions whatever their state, and join the
+        // results with a plain "and".
+        if (output || settings.numOutputChannels == 0) return true;
         output = std::make_unique<ofSoundStreamOutput>(*outListener,
                                                        shape(settings.numOutputChannels, settings.getOutDevice()));
         // The block size asked for here matters only if this call opens the system; one that is
@@ -95,13 +98,13 @@
         FMOD_SYSTEM* system = ofFmodSoundPlayer::getSystem(deviceBlockFor(settings.bufferSize * settings.numBuffers));
         if (output->attach(system)) return true;
         ofLogError("ofSoundStream") << "start(): the sound system refused the output";
-        // A refused end must not stay behind, or start would take the stream for running.
+        // A refused end must not stay behind, or the next start would take the output for running.
         output.reset();
         return false;
     }
 
     bool startInput() {
-        if (settings.numInputChannels == 0) return true;
+        if (input || settings.numInputChannels == 0) return true;
         const ofSoundDevice* device = settings.getInDevice();
         input = std::make_unique<ofSoundStreamInput>(*inListener, shape(settings.numInputChannels, device));
         if (input->open(device ? device->name : std::string())) return true;
@@ -197,16 +200,18 @@
     return start();
 }
 
-// A running stream goes on with the new listener.
+// A running stream goes on with the new listener. Only the end that calls the listener is built
+// anew; the other direction runs on with its device and its block count, unless the new end fails
+// and start stops the whole stream.
 void ofSoundStream::setOutput(ofBaseSoundOutput* output) {
     if (!output) return;
     impl->settings.setOutListener(output);
     impl->outListener = output;
     if (impl->output) {
-        // Both directions are torn down, because start returns at once while either end exists and
-        // would leave the old listener in place. A stopped stream just keeps the new listener for
-        // its next start.
-        impl->stop();
+        // An end keeps the listener it was built on, so another listener takes another end. Once
+        // the old end is gone the old listener is no longer called, and start finds only the
+        // output missing. A stopped stream just keeps the new listener for its next start.
+        impl->output.reset();
         start();
     }
 }
@@ -216,7 +221,8 @@
     impl->settings.setInListener(input);
     impl->inListener = input;
     if (impl->input) {
-        impl->stop();
+        // As in setOutput: start finds only the input missing, and an output plays on meanwhile.
+        impl->input.reset();
         start();
     }
 }
@@ -226,10 +232,10 @@
         ofLogError("ofSoundStream") << "start(): the stream is not set up";
         return false;
     }
-    if (impl->output || impl->input) return true;
-    // The input is not tried once the output has failed. If the input fails, the stop below takes
-    // down the output already running, so the stream runs in all the directions asked for or in
-    // none.
+    // Ends that run already are kept, so on a running stream this builds nothing, or just the end
+    // that setOutput or setInput has taken down. The input is not tried once the output has
+    // failed. If either one fails, the stop below takes down the other if it runs, so the stream
+    // runs in all the directions asked for or in none.
     if (impl->startOutput() && impl->startInput()) return true;
     impl->stop();
     return false;
